The access profile list can only be narrowed by module. With "Todos los Modulos" chosen, or a module with many profiles, the user has to scroll through every row to find one by name. Let the user type part of a name and see only the matching profiles of the last search, ignoring case and accents, with several words accepted in any order. Show how many profiles are listed. Editar and Eliminar must always act on the row the user sees, and need a new click after the filter changes. A profile just saved must not stay hidden by the filter.

Today Busca is the only thing that decides what the grid shows. It reads the whole list with LeeLista, then writes each profile straight into a grid row and pushes its id and module code into COT_PERFILACCESOS::ID. The only criterion it takes from the user is the module in CB_Modulo. LeeLista puts no practical limit on the length of a list, so a search over all the modules can give far more rows than the grid shows at once in its minimum height of 300 pixels. Finding one profile by its name is then a matter of scrolling and reading.

What is missing is a filter on the "Nombre Permiso" column. The natural place for it is inside GroupBox1, directly above the grid it narrows. I put a label, a ui::TEdit and a count in the first row of that layout, and move the grid to the second row across all three columns.

I could send the typed text to Q_Accesos as another parameter, but that would change what the server has to understand, and it would cost a query for each key typed. The answer of the last search already holds every name, so filtering in the client is enough. For that the answer has to outlive Busca, which today keeps it only in a local TLista.

I could also hide the rows that do not match and leave the grid and ID alone. That would keep the pairing intact, but the current row could then be a hidden one, and Editar or Eliminar would act on a profile the user no longer sees. Refilling the grid avoids this. ID then holds exactly the profiles shown, so PerfilSeleccionado keeps working with its bound on ID.size() and its index of fila - 1.

So I split Busca in two. It still reads the list and still stops at the first row with a blank id, but it now collects the profiles in Leidos, with the texts the grid needs. A separate function, LlenaListado, picks the matching ones and fills the grid and ID together. Busca and the filter both call it, so there is one place where rows and entries are paired. Because Leidos is replaced only after the query has answered, a query that raises still leaves the old rows, the old entries and the old source of the filter consistent with each other.

LlenaListado works out the matches first and then sets RowCount once to the number of matches plus one. The present loop sets RowCount for every profile, and each of those assignments also makes the grid deselect its rows and disable the row commands. That is acceptable for one search, but wasteful on every keystroke. The resulting size is the same: five profiles give 6 rows either way, and an empty result leaves the title row and one blank row with the grid disabled.

For the comparison I decompose the text, drop the non-spacing marks and fold the case, on both the name and the filter. The messages of this screen mix accented and unaccented words, so the profile names are probably mixed as well, and a user who types "gestion" expects to find "Gestión". One consequence is that "ñ" matches "n". For a filter that only narrows a list, showing one profile too many is better than missing one. The filter is split at blanks and every word has to appear somewhere in the name, in any order.

Take a search that answers three profiles named "Gestión Comercial", "Consulta General" and "Administrador Comercial". Today the grid has RowCount 4 and ID has 3 entries, whatever the user is looking for. With "comercial ges" typed, only the first name contains both words. RowCount becomes 2, row 1 shows "Gestión Comercial", ID has that single entry, and the count reads "Mostrando 1 de 3". When the filter is emptied, the three rows come back in the server's order and the count reads "Total: 3".

With "zzz" typed over the same three profiles, nothing matches. RowCount is 2 with row 1 blank, the grid is disabled, ID is empty and the count reads "Mostrando 0 de 3". PerfilSeleccionado turns that blank row away, because row 1 is greater than an ID size of 0. The count matters most here, since it tells a filter that finds nothing apart from a module that has no profiles.

Saving needs care. AbreEditor promises that a saved version shows up at once, and a filter would break that promise if the new name does not match it. The editor leaves the id of a newly created profile in ID_ACCES, so after the reload I check whether that id was read but is not among the rows shown, and in that case I clear the filter. If a creation is abandoned, ID_ACCES is still 0, no profile is found and the filter stays. A profile created in a module outside the current search is not in the answer either, so the filter is left alone then too.

The form asks before it discards typed values, and picking another module is one of the actions that asks. A filter is not work to keep, so I mark the field with IgnoresTyping, as CB_ModuloCrea already is. Without that mark, picking a module after typing a filter would raise a pointless question. The filter text survives a new search on purpose, so the same name can be looked up in one module after another.

Leidos lives at file level, like ID, because the class declaration belongs to the header and stays as it is. It therefore outlives a closed dialog, and FormShow has to empty it along with ID. FormShow also clears the filter and the count, and disables the field until the first search has answered. Otherwise the user could type before there is anything to filter. For the same reason the two controls are found by object name instead of through members.

I connect to textChanged and not to textEdited, so that clearing the field from code refills the grid as well. Every refill ends with BB_Editar and BB_Eliminar disabled, so after a change of filter the user has to click a row again, just as after a search. This is the behaviour I want, because the row under the old selection may now belong to another profile.

Tests should pin down that after filtering, a click on row 1 followed by Editar puts the id of the profile shown there into ID_ACCES, not the id of the first profile read. They should also cover accents and word order, a filter without matches, the disabled commands after typing, and the absence of a second Q_Accesos request while typing. Two more cases belong to the editor: a save whose name does not match clears the filter, and an abandoned creation keeps it. With the filter blank, rows, order and ID must be what they are today.

@@ -5,12 +5,18 @@
  * target to the editor through the globals Desde, Modulo and ID_ACCES, and the list is read again
  * afterwards. Retiring first asks the server whether users still hold the profile, then marks it
  * within a transaction. A click on a valid row enables the row commands, and a finished search
- * disables them.
+ * disables them. A name filter narrows the rows of the last search without asking the server
+ * again; it too disables the row commands.
  */
 #include "COT_PERFILACCESOS.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 #include "COT_CREARPERFILACCESO.h"
 #include "COT_GENERALES.h"
@@ -31,7 +37,8 @@
 // Zero while a new profile is being prepared; the editor replaces it with the new id when it
 // saves.
 int ID_ACCES = 0;
-// Grid row r belongs to ID[r - 1], so rows and entries must be cleared and filled together.
+// Grid row r belongs to ID[r - 1], so rows and entries must be cleared and filled together. Only
+// the profiles shown are here; those the name filter leaves out are not.
 std::vector<TPerfilListado> ID;
 }  // namespace COT_PERFILACCESOS
 
@@ -53,6 +60,98 @@
     }
     const auto& modulos = ModulosAcceso();
     return index < static_cast<int>(modulos.size()) ? modulos[static_cast<std::size_t>(index)].codigo : std::string();
+}
+
+// A current profile as the last search read it, with the texts the grid shows.
+struct TPerfilLeido {
+    std::string id;
+    std::string codigo;
+    std::string modulo;
+    std::string nombre;
+    std::string fecha;
+};
+
+// Every profile of the last search, in the server's order, shown or not. The name filter works on
+// these, so typing in it sends no query.
+std::vector<TPerfilLeido> Leidos;
+
+ui::TEdit* FiltroNombre(const TF_COT_PERFILACCESOS& form)
+{
+    return form.findChild<ui::TEdit*>("TE_FiltroNombre");
+}
+
+QLabel* CuentaListado(const TF_COT_PERFILACCESOS& form)
+{
+    return form.findChild<QLabel*>("LB_Cuenta");
+}
+
+// The text without case or accents, so that "gestion" finds "Gestión".
+QString TextoComparable(const std::string& texto)
+{
+    const QString separado = QString::fromStdString(texto).normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) comparable += letra;
+    }
+    return comparable.toCaseFolded();
+}
+
+// True when the name holds every word, in any order; a filter without words takes every name.
+bool CoincideNombre(const std::string& nombre, const QStringList& palabras)
+{
+    const QString comparable = TextoComparable(nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const QString& palabra) { return comparable.contains(palabra); });
+}
+
+// Shows the profiles of the last search that the name filter takes, and pairs ID with them.
+void LlenaListado(TF_COT_PERFILACCESOS& form)
+{
+    const QStringList palabras =
+        TextoComparable(FiltroNombre(form)->get_Text()).simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<const TPerfilLeido*> visibles;
+    for (const TPerfilLeido& perfil : Leidos) {
+        if (CoincideNombre(perfil.nombre, palabras)) visibles.push_back(&perfil);
+    }
+
+    // The old rows go, and with them what a row command could act on.
+    ui::TStringGrid* grilla = form.DGB_PerfilAccesos;
+    grilla->RowCount = 2;
+    LimpiarGrilla(grilla);
+    COT_PERFILACCESOS::ID.clear();
+    // The blank row of an empty list cannot be clicked.
+    grilla->setEnabled(!visibles.empty());
+    // Row 0 holds the titles, so five profiles need 6 rows.
+    if (!visibles.empty()) grilla->RowCount = static_cast<int>(visibles.size()) + 1;
+
+    int fila = 1;
+    for (const TPerfilLeido* perfil : visibles) {
+        grilla->Cells[0][fila] = perfil->modulo;
+        grilla->Cells[1][fila] = perfil->nombre;
+        grilla->Cells[2][fila] = perfil->fecha;
+        // Added once for each row filled, which keeps the pairing with the grid. The id stays text
+        // here and is parsed in PerfilSeleccionado.
+        COT_PERFILACCESOS::ID.push_back({perfil->id, perfil->codigo});
+        ++fila;
+    }
+    CuentaListado(form)->setText(palabras.isEmpty()
+                                     ? QString("Total: %1").arg(Leidos.size())
+                                     : QString("Mostrando %1 de %2").arg(visibles.size()).arg(Leidos.size()));
+}
+
+// Clears the name filter when it hides the profile `id` of the last search. An id the search did
+// not read, such as the 0 of an abandoned creation, leaves the filter as it is.
+void RevelaPerfil(const TF_COT_PERFILACCESOS& form, int id)
+{
+    const auto esPerfil = [id](const auto& perfil) {
+        int leido = 0;
+        return rtl::TryStrToInt(rtl::Trim(perfil.id), leido) && leido == id;
+    };
+    const auto& visibles = COT_PERFILACCESOS::ID;
+    if (std::any_of(Leidos.begin(), Leidos.end(), esPerfil) &&
+        std::none_of(visibles.begin(), visibles.end(), esPerfil)) {
+        FiltroNombre(form)->clear();
+    }
 }
 
 }  // namespace
@@ -104,6 +203,21 @@
 {
     GroupBox1 = new QGroupBox("Matrices de Acceso Disponibles ", this);
     GroupBox1->setObjectName("GroupBox1");
+    auto* etiqueta = new QLabel("Filtrar por Nombre Permiso", GroupBox1);
+    etiqueta->setObjectName("LB_FiltroNombre");
+    auto* filtro = new ui::TEdit(GroupBox1);
+    filtro->setObjectName("TE_FiltroNombre");
+    // There is nothing to filter before the first search.
+    filtro->setEnabled(false);
+    // Only chooses which rows are shown: nothing to keep.
+    IgnoresTyping(filtro);
+    // Also runs when the text is cleared from code, so the rows always follow the text shown.
+    connect(filtro, &ui::TEdit::textChanged, this, [this] {
+        LlenaListado(*this);
+        DeshabilitaComandosFila();
+    });
+    auto* cuenta = new QLabel(GroupBox1);
+    cuenta->setObjectName("LB_Cuenta");
     DGB_PerfilAccesos = new ui::TStringGrid(GroupBox1);
     DGB_PerfilAccesos->setObjectName("DGB_PerfilAccesos");
     DGB_PerfilAccesos->ColCount = 3;
@@ -118,11 +232,16 @@
     // change to a width there belongs here too.
     DGB_PerfilAccesos->setMinimumSize(264 + 363 + 135 + 24, 300);
     connect(DGB_PerfilAccesos, &ui::TStringGrid::OnMouseUp, this, &TF_COT_PERFILACCESOS::DGB_PerfilAccesosMouseUp);
-    // Every search leaves no profile picked and the commands on one disabled.
+    // Every search and every change of the name filter leave no profile picked and the commands on
+    // one disabled.
     DGB_PerfilAccesos->SetRowCommands({BB_Editar, BB_Eliminar});
 
     auto* layout = new QGridLayout(GroupBox1);
-    layout->addWidget(DGB_PerfilAccesos, 0, 0);
+    layout->addWidget(etiqueta, 0, 0);
+    layout->addWidget(filtro, 0, 1);
+    layout->addWidget(cuenta, 0, 2);
+    layout->addWidget(DGB_PerfilAccesos, 1, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
     return GroupBox1;
 }
 
@@ -159,6 +278,11 @@
         DGB_PerfilAccesos->Cells[col][0] = titulos[col];
         DGB_PerfilAccesos->ColWidths[col] = anchos[col];
     }
+    // Leidos outlives the form, so what an earlier showing read goes before the filter can use it.
+    Leidos.clear();
+    FiltroNombre(*this)->clear();
+    FiltroNombre(*this)->setEnabled(false);
+    CuentaListado(*this)->clear();
     // The list starts empty until a module is chosen. ID is emptied with it, so a click on the
     // blank row finds no profile.
     DGB_PerfilAccesos->RowCount = 2;
@@ -185,32 +309,22 @@
     // Every current profile, page after page (by module and id).
     const TLista perfiles = LeeLista("Q_Accesos", Params, {TClave::Texto(5), TClave::Numero(0)});
 
-    // The old rows go, and with them what a row command could act on.
-    DGB_PerfilAccesos->RowCount = 2;
-    LimpiarGrilla(DGB_PerfilAccesos);
-    // Stays disabled unless the loop below finds at least one profile, so the blank row of an
-    // empty list cannot be clicked.
-    DGB_PerfilAccesos->setEnabled(false);
-    DeshabilitaComandosFila();
-    COT_PERFILACCESOS::ID.clear();
-
+    std::vector<TPerfilLeido> leidos;
     // Ends at the last row or at the first one with a blank id, whichever comes first.
     for (int i = 0; i < perfiles.Filas() && !rtl::Trim(perfiles[i][0]).empty(); ++i) {
-        // Row 0 holds the titles, so entry i goes to row i + 1 and needs i + 2 rows: the first
-        // entry needs 2, the fifth 6.
-        DGB_PerfilAccesos->RowCount = i + 2;
-        DGB_PerfilAccesos->setEnabled(true);
-        const std::string codigo = perfiles[i][5];
-        const TModuloAcceso* modulo = BuscaModulo(rtl::Trim(codigo));
+        const std::string codigo = rtl::Trim(perfiles[i][5]);
+        const TModuloAcceso* modulo = BuscaModulo(codigo);
         // A module code missing from the table is shown as the code itself, so the profile is
         // still listed.
-        DGB_PerfilAccesos->Cells[0][i + 1] = modulo ? modulo->nombreLista : rtl::Trim(codigo);
-        DGB_PerfilAccesos->Cells[1][i + 1] = perfiles[i][4];
-        DGB_PerfilAccesos->Cells[2][i + 1] = perfiles[i][3];
-        // Added once for each row filled, which keeps the pairing with the grid. The id stays text
-        // here and is parsed in PerfilSeleccionado.
-        COT_PERFILACCESOS::ID.push_back({perfiles[i][0], rtl::Trim(codigo)});
-    }
+        leidos.push_back({perfiles[i][0], codigo, modulo ? modulo->nombreLista : codigo, perfiles[i][4],
+                          perfiles[i][3]});
+    }
+    Leidos = std::move(leidos);
+
+    // The filter's text is kept from one search to the next and applies to the new list at once.
+    FiltroNombre(*this)->setEnabled(true);
+    LlenaListado(*this);
+    DeshabilitaComandosFila();
 }
 
 void TF_COT_PERFILACCESOS::DGB_PerfilAccesosMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -230,8 +344,8 @@
 bool TF_COT_PERFILACCESOS::PerfilSeleccionado(int& id, std::string& modulo, std::string& nombre) const
 {
     const int fila = DGB_PerfilAccesos->Row;
-    // Turns away the title row and the blank row of an empty list: there Row is 1 while ID holds 0
-    // entries.
+    // Turns away the title row and the blank row of a list that is empty or whose name filter finds
+    // nothing: there Row is 1 while ID holds 0 entries.
     if (fila < 1 || fila > static_cast<int>(COT_PERFILACCESOS::ID.size())) return false;
     const COT_PERFILACCESOS::TPerfilListado& perfil = COT_PERFILACCESOS::ID[static_cast<std::size_t>(fila - 1)];
     // An id that is not a number counts as no selection; modulo and nombre are then left
@@ -285,6 +399,9 @@
     // Runs however the dialog ended, so a saved version shows up at once, and Modulo goes back to
     // the search filter.
     Busca();
+    // The editor leaves the id it saved in ID_ACCES; a name the filter does not take must not keep
+    // that profile out of sight.
+    RevelaPerfil(*this, COT_PERFILACCESOS::ID_ACCES);
     DeshabilitaComandosFila();
 }
 
